The exchange function in MorvekToolSettings is harder to maintain than it should be. Its rule for a missing plug is written out by hand after each kind of lookup, and the operand values are matched to their plugs only by a counter that has to stay in step with a second loop. Whoever adds a protocol plug must repeat both correctly, or the exchange can write a value to the wrong plug or carry on when it should stop. Please rework it so that the rule is stated once and each operand stays with its plug. Callers must notice no difference in results, messages or write order.

exchange does two jobs in sequence. It first looks up the operand plugs, then "commnad", then the trigger plug, and only after that writes the operand values, the code and the trigger value. Keeping the lookups ahead of the writes is what lets Missing::kStop end the call with the node untouched. That order is right, so I want to keep it and change only how it is expressed.

The awkward part of the lookup half is the missing-plug rule. After each of the three lookups the function folds the result into complete and then tests stop && !complete. These are three copies of one decision, one inside the operand loop and two after it. If someone adds another plug and forgets the test, a kStop exchange carries on past a missing plug. If they forget to update complete, the function can return true although a plug was absent.

The awkward part of the write half is the link between an operand and its plug. The plugs sit in a std::vector<MPlug>, while the values stay in the initializer_list, and the second loop pairs them through k. This works only because null plugs are stored too, and a comment has to warn about it. If the lookup loop ever skips an entry, the later values shift to the wrong plugs, and the compiler can not notice.

For the first problem I introduce a small local class, PlugSearch, which holds the tool, the Missing mode and the running complete flag. Its next function looks up one plug through find, stores it for the caller, updates the flag and says whether the exchange may continue. The decision is then one expression: continue while everything has been found, or whenever the mode is not kStop. Each lookup in exchange becomes a call to next followed by return false when the answer is no, and the final result comes from search.complete().

For the second problem I keep the operand and its plug together in a struct, OperandWrite. The lookup loop appends the operand with an empty plug and lets next fill that plug in. The write loop then needs no counter, because each entry knows its own value and its own target. Copying the Operand is cheap, since it is two pointers and an int. The text pointer stays usable because the caller's string outlives the call: the temporaries in an argument list last until the full expression ends.

I also considered treating "commnad" and the trigger as two more operands, so that a single loop could find everything and another could write everything. That looks shorter, but the OwnSend object has to start after the operand writes and before the code is written. A uniform write loop would need a special case at exactly that point, and commnad and exe would become positions in a vector. I prefer to leave them as named plugs and share only the parts that really are the same. A lambda inside exchange could hold the stop rule as well, but it would capture a mutable flag and add to a function that is already long.

In the kWriteFound mode any of the plugs can be null when the writing starts, so the null check has to survive for all of them. I put it in a small template, writeFound, used by the operands, the code and the trigger. The template passes on the type it is given, so an int still reaches setValue(int) and an MString still reaches setValue(const MString&). The text operand keeps its explicit MString construction. The status of setValue is ignored today and stays ignored, because acting on it would change what callers get.

Take an exchange with param0 set to 2, param2 set to "ref.png" and the value 133 for "execute0", on a node where only param2 is missing. Under kStop, the present lines find param0, store a null plug for param2, set complete to false and return false before any write. With the new lines, the second call to next sets the flag to false and answers false, so exchange returns false with nothing written either. Under kWriteFound, the present lines write 2 to param0, skip the null plug at k equal to 1, write the code and then 133, and return false. The new lines make the same three writes in the same order and return false from search.complete().

The second case has no operands, which is how the tool asks for the number of patterns, with 127 as the trigger value under kStop. If the trigger plug is missing, the present lines have already found "commnad" but return false before the code is written. In the new version writes stays empty, the lookup of "commnad" succeeds, and the one for the trigger ends the call at the same point. If "commnad" itself is missing, both versions stop there, so the trigger is never looked up and its message is not requested.

A test should pin these cases in both modes. For each plug in turn being absent, it should check the return value, which plugs received a value, and which messages were requested and in what order. Two operands with different values are worth including, because they show that each value reaches its own plug when the other one is missing. A last check should be that the trigger is still written after the operands and the code, since the node probably reads them as soon as the trigger changes.

@@ -24,6 +24,42 @@
 
 // Goes through std::string because == on two char pointers would compare addresses, not text.
 const char* operandMessage(const char* plug) { return std::string(plug) == "param2" ? kNoParam2 : kNoParam0; }
+
+// Looks up the plugs of one exchange in turn and holds its rule for a missing plug.
+class PlugSearch {
+public:
+    PlugSearch(const MorvekToolContext& tool, Missing missing) : tool_(tool), missing_(missing) {}
+    // Stores the plug `name` in `plug`, a null plug when it is missing. False when the exchange
+    // has to end here.
+    bool next(const char* name, const char* message, MPlug& plug) {
+        plug = find(tool_, name, message);
+        complete_ = complete_ && !plug.isNull();
+        return complete_ || missing_ != Missing::kStop;
+    }
+    // True while every plug looked up so far was found.
+    bool complete() const { return complete_; }
+
+private:
+    const MorvekToolContext& tool_;
+    const Missing missing_;
+    bool complete_ = true;
+};
+
+// Writes one value of an exchange; a plug that was not found is skipped.
+template <typename T>
+void writeFound(MPlug& plug, const T& value) {
+    if (!plug.isNull()) plug.setValue(value);
+}
+
+// An operand together with the plug it goes into.
+struct OperandWrite {
+    Operand operand;
+    MPlug plug;
+    void write() {
+        if (operand.text) writeFound(plug, MString(operand.text));
+        else writeFound(plug, operand.number);
+    }
+};
 }  // namespace
 
 std::string missingMessage(const char* name) {
@@ -50,36 +86,25 @@
 bool exchange(const MorvekToolContext& tool, std::initializer_list<Operand> operands, int code, const char* trigger,
               int value, const char* noCommand, const char* noTrigger, Missing missing) {
     if (tool.node.isNull()) return false;
-    const bool stop = missing == Missing::kStop;
-    bool complete = true;
-    std::vector<MPlug> plugs;
+    PlugSearch search(tool, missing);
+    std::vector<OperandWrite> writes;
     for (const Operand& o : operands) {
-        plugs.push_back(find(tool, o.plug, operandMessage(o.plug)));
-        complete = complete && !plugs.back().isNull();
-        if (stop && !complete) return false;
+        writes.push_back({o, MPlug()});
+        if (!search.next(o.plug, operandMessage(o.plug), writes.back().plug)) return false;
     }
-    MPlug commnad = find(tool, "commnad", noCommand);
-    complete = complete && !commnad.isNull();
-    if (stop && !complete) return false;
-    MPlug exe = find(tool, trigger, noTrigger);
-    complete = complete && !exe.isNull();
-    if (stop && !complete) return false;
+    MPlug commnad;
+    if (!search.next("commnad", noCommand, commnad)) return false;
+    MPlug exe;
+    if (!search.next(trigger, noTrigger, exe)) return false;
 
-    size_t k = 0;
-    for (const Operand& o : operands) {
-        // Null plugs were stored too, so k stays in step with the operands.
-        MPlug& p = plugs[k++];
-        if (p.isNull()) continue;
-        if (o.text) p.setValue(MString(o.text));
-        else p.setValue(o.number);
-    }
+    for (OperandWrite& w : writes) w.write();
     // Has to be a named object: it lives until the return and so spans the code and trigger
     // writes, but not the operand writes above.
     const MorvekCodeUndo::OwnSend own;
-    if (!commnad.isNull()) commnad.setValue(code);
+    writeFound(commnad, code);
     // Written last, so operands and code are in place when the trigger changes.
-    if (!exe.isNull()) exe.setValue(value);
-    return complete;
+    writeFound(exe, value);
+    return search.complete();
 }
 
 int answerInt(const MorvekToolContext& tool, int fallback) {
